Flatten and Unflatten each spell out the pigment's archive keys by hand. A key that is misspelled, renamed or forgotten on one side compiles cleanly, and because most lookup results are ignored, the parameter silently keeps its old value when a library is loaded. We want the archived parameters and their keys stated in one place that both saving and loading follow, so that the two directions cannot drift apart. Existing libraries must load as they do today. The stored keys, types, field order, return values and the handling of missing or invalid entries must stay the same.

Flatten and Unflatten describe the same archive twice. Flatten calls AddInt32, AddFloat, AddInt8 and AddMessage with string keys, and Unflatten repeats those strings in FindInt32, FindFloat, FindInt8 and MessageAt calls. The comment at the top of the file admits the cost: a key renamed on one side must be renamed on the other. Nothing in the code enforces that rule.

The failure would be quiet. Unflatten ignores the status of the lookups for mapFilter, mapTransmit, mandelIterations, numberOfArms, control0 and control1, which is right for an archive that lacks one of them. The same tolerance hides a typing mistake, because a misspelled key looks exactly like a missing one.

A concrete case shows the effect. Suppose a pigment has control0 at 2.5 and somebody changes the key "control0" in Flatten but overlooks Unflatten. The message then carries 2.5 under the new key, FindFloat("control0", &control0) fails and leaves its target alone, and a freshly constructed pigment stays at its default of 1.0. Unflatten still returns 0. With a single list, the renamed key is used for both writing and reading, so the 2.5 comes back.

The solution I choose is one function template, VisitParameters, that walks over the parameters and hands each key and member to an archive object. ArchiveWriter puts the value into the message, and ArchiveReader fills the member from it. Both offer the same calls, Value, Axis, Nested, Pattern and ImageMap, so the list reads the same in either direction. A parameter added to the list later is saved and loaded together.

I considered tables of keys and member pointers, one table per type. They would suit the floats and integers, but the archive mixes numbers, nested messages and an axis character, and separate tables would group the fields by type. That would change the field order. Message's operator== takes field order into account, so a regrouped archive would no longer equal one written today. A plain sequence of calls keeps the present order without extra work.

Shared constants for all the keys would be a smaller step, but they would fix only the spelling. A parameter could still be written and never read, because there would still be two sequences to maintain. I use constants only for "type" and "color1", since Unflatten needs those two by name before it walks the list.

The kind stays outside the list for a reason. The declared contract of Unflatten says that when "color1" cannot be read, only type has been read. So Unflatten still reads the kind first, then checks for color1, and goes through the rest only after that check succeeds. With an archive that has type 9 and no color1, both the present and the new code set type to 9, return kNameNotFound, which is -2, and leave the other members unchanged.

After a successful check, color1 is looked up once more when the list reaches it. Today the pointer from the check is passed straight to color1.Unflatten. The second lookup uses the same key on the same unchanged message, so it yields the same nested message. One extra search by name seems a fair price for having color1 in the list beside color2 and color3.

The gradient axis needs its own call, because it is not read like an ordinary number. It is archived as an int8, and on reading only 'x', 'y' and 'z' are accepted. ArchiveReader::Axis keeps that test. With direction at 'y' and an archived 'w', the present code leaves 'y' in place, and the new code does the same; an archived 'z' is taken by both.

Nested parts go through a small member template, because Color, ColorMap and VectorXYZ share the same pair of Flatten and Unflatten calls. The reader passes on whatever MessageAt returns, including null for a missing entry, exactly as the present calls do for color2, colorMap and the three vectors. Each class therefore goes on deciding for itself what null means. The color map is handed over as a dereferenced pointer, which is safe because the class promises that colorMap is never null.

The pattern values and the image map fields already have a shared definition in PatternValues and ImageFile, so I leave their keys there. The list calls them through Pattern and ImageMap at the positions they hold now: the pattern values between the color map and the direction, and the image fields between the direction and mapFilter. The rule that a missing frequency or phase returns to its neutral value belongs to PatternValues and is not affected.

Constness is handled by the template parameter. Flatten is a const member, so AnyPigment becomes const Pigment there, and ArchiveWriter takes its values by value or const reference. Unflatten passes a mutable pigment, and ArchiveReader takes references to the members it fills. The file otherwise prefers pointers for outputs, but references let one call expression serve both directions. Using the reader on a const pigment would not compile, which is the result I want.

The comments that explain decisions have to move with the code. The remark that an archived iteration count of 1000 stays 1000 while Text writes 256 belongs beside mandelIterations in the list, and the remark about the axis belongs in the reader. The sentence in the file header about renaming keys on both sides becomes false, so it has to say that both directions follow one list.

A test should give each member a value that differs from its default, flatten the pigment, unflatten it into a fresh one and compare the two archives. It should also check the names and order of the fields through GetFieldInfo, because a round trip alone would accept a key renamed in both directions, and such a rename would lose values from saved libraries. Two further cases are worth pinning down: an archive without color1, and one with an invalid direction. Callers of Flatten and Unflatten need no change.

@@ -3,7 +3,7 @@
  * a message. Text writes just what the current kind uses and leaves two recurring parts to
  * helpers: the color map with its pattern values, and the image file. Flatten stores the
  * parameters of every kind, whatever the current one is, and Unflatten finds them by the same
- * keys, so a key renamed on one side must be renamed on the other. The kind and the iteration
+ * keys, because both go through the one list in VisitParameters. The kind and the iteration
  * count are kept as read and are dealt with when Text writes them.
  */
 #include "model/Pigment.h"
@@ -29,6 +29,74 @@
     "Granite", "Gradient",  "Hexagon",   "Leopard", "Mandel",  "Marble",   "Onion",       "Quilted",
     "Spherical", "Spiral1", "Spiral2",   "Wood",    "Wrinkles", "Ripples", "Waves",       "Radial",
 };
+
+namespace {
+
+// Unflatten asks for these two by name before it goes through the list in VisitParameters.
+constexpr char kTypeKey[] = "type";
+constexpr char kColor1Key[] = "color1";
+
+// Stores in the message what VisitParameters hands it.
+struct ArchiveWriter {
+    kit::Message *message;
+
+    void Value(const char *key, int32_t value) const { message->AddInt32(key, value); }
+    void Value(const char *key, float value) const { message->AddFloat(key, value); }
+    void Axis(const char *key, char axis) const { message->AddInt8(key, int8_t(axis)); }
+    template <class Part>
+    void Nested(const char *key, const Part &part) const { message->AddMessage(key, part.Flatten()); }
+    void Pattern(const Pigment &pigment) const { PatternValues::Flatten(pigment, message); }
+    void ImageMap(const Pigment &pigment) const { ImageFile::FlattenMap(pigment, message); }
+};
+
+// The same calls in the other direction. A missing number keeps the value already held.
+struct ArchiveReader {
+    const kit::Message *message;
+
+    void Value(const char *key, int32_t &value) const { message->FindInt32(key, &value); }
+    void Value(const char *key, float &value) const { message->FindFloat(key, &value); }
+    // Written bare after "gradient": only an axis may get there. Any other character leaves the
+    // axis held so far: with 'y' set, an archived 'w' is ignored and the gradient stays on 'y'.
+    void Axis(const char *key, char &axis) const
+    {
+        int8_t stored;
+        if (message->FindInt8(key, &stored) == kit::kOk &&
+            (stored == 'x' || stored == 'y' || stored == 'z'))
+            axis = char(stored);
+    }
+    // A missing part arrives as null, which its own Unflatten has to deal with.
+    template <class Part>
+    void Nested(const char *key, Part &part) const { part.Unflatten(message->MessageAt(key)); }
+    void Pattern(Pigment &pigment) const { PatternValues::Unflatten(*message, &pigment); }
+    void ImageMap(Pigment &pigment) const { ImageFile::UnflattenMap(*message, &pigment); }
+};
+
+// The archived parameters except the kind, in the order in which the archive holds them.
+// AnyPigment is const for the writer.
+template <class AnyPigment, class Archive>
+void VisitParameters(AnyPigment &pigment, const Archive &archive)
+{
+    archive.Nested(kColor1Key, pigment.color1);
+    archive.Nested("color2", pigment.color2);
+    archive.Nested("color3", pigment.color3);
+    archive.Nested("colorMap", *pigment.colorMap);
+    archive.Pattern(pigment);
+    archive.Axis("direction", pigment.direction);
+    archive.ImageMap(pigment);
+    archive.Value("mapFilter", pigment.mapFilter);
+    archive.Value("mapTransmit", pigment.mapTransmit);
+    // Not limited when read: an archived 1000 stays 1000 in the pigment and in its next archive,
+    // while Text writes 256.
+    archive.Value("mandelIterations", pigment.mandelIterations);
+    archive.Value("numberOfArms", pigment.numberOfArms);
+    archive.Value("control0", pigment.control0);
+    archive.Value("control1", pigment.control1);
+    archive.Nested("rotate", pigment.rotate);
+    archive.Nested("scale", pigment.scale);
+    archive.Nested("translate", pigment.translate);
+}
+
+}  // namespace
 
 // The map is created here because Text, Flatten and Unflatten use colorMap without a null check.
 Pigment::Pigment() : colorMap(std::make_unique<ColorMap>()) {}
@@ -172,23 +240,8 @@
     // The code identifies the message as a pigment; Unflatten turns down a message with any other
     // code before reading a field.
     kit::Message message(kArchiveCode);
-    message.AddInt32("type", type);
-    message.AddMessage("color1", color1.Flatten());
-    message.AddMessage("color2", color2.Flatten());
-    message.AddMessage("color3", color3.Flatten());
-    message.AddMessage("colorMap", colorMap->Flatten());
-    PatternValues::Flatten(*this, &message);
-    message.AddInt8("direction", int8_t(direction));
-    ImageFile::FlattenMap(*this, &message);
-    message.AddFloat("mapFilter", mapFilter);
-    message.AddFloat("mapTransmit", mapTransmit);
-    message.AddInt32("mandelIterations", mandelIterations);
-    message.AddInt32("numberOfArms", numberOfArms);
-    message.AddFloat("control0", control0);
-    message.AddFloat("control1", control1);
-    message.AddMessage("rotate", rotate.Flatten());
-    message.AddMessage("scale", scale.Flatten());
-    message.AddMessage("translate", translate.Flatten());
+    message.AddInt32(kTypeKey, type);
+    VisitParameters(*this, ArchiveWriter{&message});
     return message;
 }
 
@@ -198,45 +251,21 @@
         return -1;
     // Read into a local first, so that an archive without a type leaves the current kind as it is.
     int32_t kind;
-    if (message->FindInt32("type", &kind) == kit::kOk)
+    if (message->FindInt32(kTypeKey, &kind) == kit::kOk)
         type = PigmentType(kind);
 
-    const kit::Message *first = message->MessageAt("color1");
+    const kit::Message *first = message->MessageAt(kColor1Key);
     // A null pointer does not say why the lookup failed, so the same key is asked for again to get
     // a status the caller can be given. color1 is the one entry whose absence ends the reading.
     if (first == nullptr) {
         kit::Message unused;  // only asked for the reason
-        const kit::status_t status = message->FindMessage("color1", &unused);
+        const kit::status_t status = message->FindMessage(kColor1Key, &unused);
         if (status == kit::kNameNotFound)
             KrTrace("'color1' : B_NAME_NOT_FOUND");
         else if (status == kit::kBadType)
             KrTrace("'color1' : B_BAD_TYPE");
         return status;
     }
-    color1.Unflatten(first);
-    color2.Unflatten(message->MessageAt("color2"));
-    color3.Unflatten(message->MessageAt("color3"));
-    colorMap->Unflatten(message->MessageAt("colorMap"));
-    PatternValues::Unflatten(*message, this);
-    // Written bare after "gradient": only an axis may get there.
-    int8_t axis;
-    // Any other character leaves the axis held so far: with 'y' set, an archived 'w' is ignored
-    // and the gradient stays on 'y'.
-    if (message->FindInt8("direction", &axis) == kit::kOk && (axis == 'x' || axis == 'y' || axis == 'z'))
-        direction = char(axis);
-    ImageFile::UnflattenMap(*message, this);
-    message->FindFloat("mapFilter", &mapFilter);
-    message->FindFloat("mapTransmit", &mapTransmit);
-    // Not limited here: an archived 1000 stays 1000 in the pigment and in its next archive, while
-    // Text writes 256.
-    message->FindInt32("mandelIterations", &mandelIterations);
-    message->FindInt32("numberOfArms", &numberOfArms);
-    message->FindFloat("control0", &control0);
-    message->FindFloat("control1", &control1);
-    // A missing vector arrives as null, which VectorXYZ::Unflatten refuses without touching the
-    // values already held.
-    rotate.Unflatten(message->MessageAt("rotate"));
-    scale.Unflatten(message->MessageAt("scale"));
-    translate.Unflatten(message->MessageAt("translate"));
+    VisitParameters(*this, ArchiveReader{message});
     return 0;
 }
